The test for a host that has already installed its own memory manager counts only the blocks that manager hands out. It never checks that those blocks come back through it. An add-in that freed them through the shared allocator directly would still pass, although a real host's own manager would be corrupted. The library tests should verify that blocks from the host's manager return to it after unloading, including when the add-in is loaded a second time. A test that stops early should also not leave that manager installed for the tests after it.

The contract at stake is that whoever allocated a block also frees it. When the host has installed a manager, the add-in has to use it in both directions. The present code observes one direction. `HostGetMem` increments `host_manager_blocks` and forwards to `SysGetMem`, but the manager the test installs pairs it with plain `SysFreeMem` and `SysReallocMem`. A free made through the installed manager and a free made by calling `SysFreeMem` directly are therefore the same call, and the test cannot tell them apart.

Suppose the host's manager hands out two blocks, and the add-in frees one through the manager and the other by calling `SysFreeMem` itself. Under the present lines `host_manager_blocks` is 2, `SysLiveBlocks` is back where it started, and nothing fails. With a counting free function, 2 blocks are handed out and 1 is taken back, so 1 is outstanding and a check for 0 fails. The opposite mistake shows as well: a block taken straight from `SysGetMem` but freed through the manager gives -1.

So I give the host's manager a free function of its own, `HostFreeMem`, which forwards to `SysFreeMem` and counts the blocks it takes back. `SysFreeMem` returns 0 on success, so I count only those calls, and I ignore a null block because no block comes back in that case. The result is passed on unchanged. I keep `host_manager_blocks` as a running total instead of turning it into a live count, because the existing check compares it with `before_entry + 2` and is about blocks handed out, not blocks still held. The difference between the two counters is a small helper, `HostManagerOutstanding`.

Comparing `SysLiveBlocks` before and after would be simpler, and it is what the neighbouring unload test does. It answers a different question, though: it says whether memory leaked, not which manager released it. Both managers here end up in the same allocator, so that count balances even when the wrong one is used. The count has to sit in the host's manager itself.

Reallocation stays with `SysReallocMem`. `TInterface` allocates and frees through `GetMem` and `FreeMem` and never reallocates, so the objects that cross the boundary do not need a third counter. Reallocating a null block through the manager would go uncounted, but probably nothing in the add-in does that.

Installation needs care too, because a second test now wants the same manager. Today the test installs it by hand and takes it out in its last line, while the `ASSERT_TRUE` on `host.Load` can return before that line. `SetMemoryManager` would then still have the host's manager installed, and any later test that begins with `ASSERT_FALSE(IsMemoryManagerSet())` would fail for a reason unrelated to its subject. `TScopedHostManager` resets the counters and installs the manager in its constructor, and it removes the manager in its destructor. It holds the `TMemoryManager` as a member, so the pointer passed to `SetMemoryManager` stays valid while the manager is installed. It has to be declared before the `TTestHost`, so that the host's objects are gone before the manager is.

The new case takes the outstanding count once the host exists, because the host's own objects come from the same manager. It then loads the add-in twice. After the entry call the count must be above that baseline, since the host is holding the expert; without this check, an add-in that bypassed the manager altogether would balance trivially. After each `Unload` the count must equal the baseline again, and the manager must still be installed. Clicking `OUL` in between exercises a menu command as well.

The existing test should gain the stricter ending. Its host lives in an inner block, so by the time the installed manager is examined the host's objects have been destroyed too, and the right expectation is 0 outstanding. I also compare `installed.FreeMem` with `HostFreeMem`, because a manager with only its `GetMem` left intact is not the one the host installed.

@@ -77,12 +77,36 @@
   return "";
 }
 
-// Counts the blocks it hands out on behalf of the shared allocator.
+// A host's own memory manager: the shared allocator, with counts of the
+// blocks it hands out and of those it takes back.
 int host_manager_blocks = 0;
+int host_manager_freed = 0;
 void* HostGetMem(int size) {
   ++host_manager_blocks;
   return SysGetMem(size);
 }
+int HostFreeMem(void* block) {
+  int result = SysFreeMem(block);
+  if (block && result == 0) ++host_manager_freed;
+  return result;
+}
+int HostManagerOutstanding() {
+  return host_manager_blocks - host_manager_freed;
+}
+
+// Installs the host's manager, its counts at zero, for as long as it lives.
+class TScopedHostManager {
+ public:
+  TScopedHostManager() {
+    host_manager_blocks = host_manager_freed = 0;
+    SetMemoryManager(&manager_);
+  }
+  ~TScopedHostManager() { SetMemoryManager(nullptr); }
+  TScopedHostManager(const TScopedHostManager&) = delete;
+
+ private:
+  const TMemoryManager manager_{HostGetMem, HostFreeMem, SysReallocMem};
+};
 
 TEST(Library, ExportsOnlyTheEntryPoint) {
   EXPECT_EQ(ExportedSymbols(kRealAddInPath), (TLines{"INITEXPERT0017"}));
@@ -156,6 +180,24 @@
   EXPECT_EQ(SysLiveBlocks(), before_host);
 }
 
+// Blocks from a manager of the host's own go back to that manager, which
+// stays installed for the next load.
+TEST(Library, UnloadReturnsBlocksToTheHostsManager) {
+  ASSERT_FALSE(IsMemoryManagerSet());
+  TScopedHostManager host_manager;
+  TTestHost host;
+  const int host_blocks = HostManagerOutstanding();
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(host.Load(InProcessAddIn())) << host.LoadError();
+    ASSERT_TRUE(host.CallEntry(true));
+    EXPECT_GT(HostManagerOutstanding(), host_blocks) << "load " << load;
+    EXPECT_TRUE(host.ClickMenuItem("OUL"));
+    host.Unload();
+    EXPECT_EQ(HostManagerOutstanding(), host_blocks) << "load " << load;
+    EXPECT_TRUE(IsMemoryManagerSet()) << "load " << load;
+  }
+}
+
 TEST(Library, ReloadStartsAfresh) {
   TTestHost host;
   for (int load = 1; load <= 2; ++load) {
@@ -171,9 +213,7 @@
 
 TEST(Library, KeepsAMemoryManagerTheHostInstalled) {
   ASSERT_FALSE(IsMemoryManagerSet());
-  const TMemoryManager host_manager{HostGetMem, SysFreeMem, SysReallocMem};
-  SetMemoryManager(&host_manager);
-  host_manager_blocks = 0;
+  TScopedHostManager host_manager;
   {
     TTestHost host;
     ASSERT_TRUE(host.Load(InProcessAddIn())) << host.LoadError();
@@ -187,7 +227,8 @@
   GetMemoryManager(&installed);
   EXPECT_TRUE(IsMemoryManagerSet());
   EXPECT_EQ(installed.GetMem, HostGetMem);
-  SetMemoryManager(nullptr);
+  EXPECT_EQ(installed.FreeMem, HostFreeMem);
+  EXPECT_EQ(HostManagerOutstanding(), 0);
 }
 
 }  // namespace
